The hostile-home table shows that a stop leaves the version change alone while the home is read-only, the disk is full, or the lock or spool is held by someone else. It never shows what happens once that trouble is over. A regression that lost the change for good after such a stop would still pass. For those read-only, full-disk and held-elsewhere rows, also require that the next ordinary stop after the trouble ends tells the change exactly once and records the new version. What the rows check today should stay as it is.

Six rows in this table describe trouble that passes. Three are homes that cannot take the new sentinel: `read_only_home`, `read_only_home_without_lock` and `disk_full`. The other three are `lock_held_elsewhere`, `spool_held_elsewhere` and `lock_then_spool_held_elsewhere`. All six expect `Outcome::left_alone`, which means no notice and a sentinel exactly as seeded. The comment above the held rows says that "the change waits", but the test ends right after `c.check`, so nothing shows that the wait ever ends.

That promise matters more than the refusal itself. The header of the hook describes `left_alone` as a state in which the sentinel stays so that a later stop tries again. If a failed stop left something behind that made later stops believe the change was already told, the user would never hear of the update. All six rows would still pass, because silence is exactly what they ask for.

The spool rows make this concrete. According to the hook's header, a pending notice is recorded before the notice is queued, so a stop that fails with "database is locked" probably leaves that record in the home. The next stop then has to see that the notice never arrived and send it. The killed-run rows cover a similar recovery after a sudden death, but a stop that gives up in good order probably takes a different path through the error handling, so it deserves its own check.

Raising `runs` is not enough. `read_only_home` already uses 2 there, but each of those stops is held to the same expectation under the same trouble. What I need is one further stop with a different expectation, made after the trouble has been removed. So I give `HostileCase` one more member, `mend`, of the existing `Setup` type. It undoes the trouble, and when it is set it also asks for the extra stop. Rows without it return at that point and behave as they do now.

The member goes last and has a default, so the other positional rows keep their meaning. Filling it positionally would be awkward, though. A row such as `disk_full` stops at `runs`, so it would have to spell out the session flag, the hold, the working folder and the limit first. An empty brace for `limit` would even give zero milliseconds instead of `run_time_limit`. I therefore wrap such rows in a small function, `then_told`, which takes the finished row, sets `mend` and returns it. The defaults in between stay untouched.

There are two ways in which the trouble ends. A read-only folder stays read-only until someone changes it, so `writable_again` adds the owner's permissions back. A file size limit belongs to the process that ran under it, and a held lock or spool is released when the hold is dropped, so nothing is left to undo in the home. For those rows the default of `then_told` is a function that does nothing. It still counts as set, because a `std::function` holding a lambda tests true, so the extra stop runs for them as well.

The extra stop uses `hook_idle_command(folders_.home)` without the row's state. That keeps `file-size=8` away from it, which is the whole point for `disk_full`. It runs after the outcome checks and after `c.check`, so every present expectation is judged before anything is mended. It must succeed, print nothing on stdout, leave `new_sentinel` in place and leave exactly one version-change row across both perches. I also check that no pending notice remains and that the outside folder is still unchanged.

Take `disk_full`. Under the present lines, both stops end with the sentinel still reading `{"version":"1.10.9"}` and with 0 rows, and the test is over. With the new lines those results are still required first. Then a stop without the size limit must leave `{"version":"1.10.10"}` and 1 row. If the failed stops had somehow marked the change as told, the count would be 0 and the row would fail.

Now take `spool_held_elsewhere`, whose spool already contains an ordinary message. Today the row passes with the old sentinel and 0 version-change rows. Afterwards the next stop must bring the count to exactly 1. The earlier message does not disturb this, since `home_rows` counts only version-change rows. Requiring exactly 1 also catches the opposite fault, where a failed stop had queued something after all and the later stop told it again.

I leave the rows with links, FIFOs and folders as they are, since those obstacles stay until somebody removes them by hand. The stop's own stderr is not held to any text after mending, because the notes of a recovering stop are not what these rows are about; I only print it when a check fails. The comments at the top of the file and above both groups of rows need to mention the extra stop, since otherwise they describe only half of what the rows now demand.

@@ -4,7 +4,8 @@
 // that died half way, locks and spools held elsewhere, a registry full of
 // junk. Every row runs the built binary and checks that it ended within its
 // limit, exited 0, printed nothing and only a few lines of notes, that
-// nothing outside the home changed, and what the home holds afterwards.
+// nothing outside the home changed, and what the home holds afterwards. Rows
+// whose trouble passes get one more stop, which must tell the change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,7 @@
   Hold hold = {};
   std::string working_dir = {};      // below scratch; empty: the outside folder
   std::chrono::milliseconds limit = run_time_limit;  // past it the run counts as hung
+  Setup mend = {};                   // ends the trouble; one more plain stop must then announce
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -318,6 +320,20 @@
 Setup lock_readable = [](const HomeAndOutside& p) {
   EXPECT_NE(fs::status(p.lock()).permissions() & fs::perms::owner_read, fs::perms::none);
 };
+
+Setup writable_again(std::function<fs::path(const HomeAndOutside&)> place) {
+  return [place](const HomeAndOutside& p) {
+    fs::permissions(place(p), fs::perms::owner_all, fs::perm_options::add);
+  };
+}
+
+// The row, and after it a plain stop that tells the change its trouble kept
+// back. Without `mend` the trouble is one that ends with the row's own stops:
+// a hold let go, a state of their process.
+HostileCase then_told(HostileCase row, Setup mend = [](const HomeAndOutside&) {}) {
+  row.mend = std::move(mend);
+  return row;
+}
 
 std::vector<HostileCase> cases() {
   const auto link = Kind::link_to_outside;
@@ -378,14 +394,17 @@
        ".more-done: Permission denied", "file-modes"},
       {"psyche_link", both(settled(), put(&HomeAndOutside::psyche, link, &HomeAndOutside::outside_perch)), Outcome::settled,
        "no echo commune: "},
-      // A home that cannot take the new sentinel queues nothing, stop after stop.
-      {"read_only_home",
-       both([](const HomeAndOutside& p) { write_file(p.lock(), ""); }, read_only(&HomeAndOutside::home)), Outcome::left_alone,
-       "nothing queued", "file-modes", no_temp_files_left, {}, 2},
-      {"read_only_home_without_lock", read_only(&HomeAndOutside::home), Outcome::left_alone,
-       "leaving the sentinel alone", "file-modes", {}, {}, 2},
-      {"disk_full", {}, Outcome::left_alone, "File too large; nothing queued", "file-size=8", no_temp_files_left,
-       {}, 2},
+      // A home that cannot take the new sentinel queues nothing, stop after
+      // stop; once it can, the next stop tells the change.
+      then_told({"read_only_home",
+                 both([](const HomeAndOutside& p) { write_file(p.lock(), ""); }, read_only(&HomeAndOutside::home)),
+                 Outcome::left_alone, "nothing queued", "file-modes", no_temp_files_left, {}, 2},
+                writable_again(&HomeAndOutside::home)),
+      then_told({"read_only_home_without_lock", read_only(&HomeAndOutside::home), Outcome::left_alone,
+                 "leaving the sentinel alone", "file-modes", {}, {}, 2},
+                writable_again(&HomeAndOutside::home)),
+      then_told({"disk_full", {}, Outcome::left_alone, "File too large; nothing queued", "file-size=8",
+                 no_temp_files_left, {}, 2}),
       // Notes nobody can read are dropped; the work is done all the same.
       {"stderr_broken", [](const HomeAndOutside& p) { write_file(p.sentinel(), "{not json"); }, Outcome::reset, "",
        "stderr-broken"},
@@ -436,13 +455,15 @@
          fs::permissions(p.scratch / "closed", fs::perms::none);
        },
        Outcome::announced, "", "file-modes", {}, {}, 1, false, {}, "closed"},
-      // Held elsewhere: the stop gives up within its deadline and the change waits.
-      {"lock_held_elsewhere", {}, Outcome::left_alone, "stayed locked by another run", {}, {}, {}, 1, false,
-       lock_held(), {}, within_the_deadline},
-      {"spool_held_elsewhere", spool_with_a_message(), Outcome::left_alone, "database is locked", {}, {}, {}, 1,
-       false, spool_held, {}, within_the_deadline},
-      {"lock_then_spool_held_elsewhere", spool_with_a_message(), Outcome::left_alone, "database is locked", {},
-       {}, {}, 1, false, both(lock_held(vesk::stop_patience / 2), spool_held), {}, within_the_deadline},
+      // Held elsewhere: the stop gives up within its deadline and the change
+      // waits for the next stop after the holder has let go.
+      then_told({"lock_held_elsewhere", {}, Outcome::left_alone, "stayed locked by another run", {}, {}, {}, 1,
+                 false, lock_held(), {}, within_the_deadline}),
+      then_told({"spool_held_elsewhere", spool_with_a_message(), Outcome::left_alone, "database is locked", {},
+                 {}, {}, 1, false, spool_held, {}, within_the_deadline}),
+      then_told({"lock_then_spool_held_elsewhere", spool_with_a_message(), Outcome::left_alone,
+                 "database is locked", {}, {}, {}, 1, false,
+                 both(lock_held(vesk::stop_patience / 2), spool_held), {}, within_the_deadline}),
       // Bounds: a registry full of junk, a version no sentinel can hold.
       {"many_unusable_perches", unusable_perches(2000), Outcome::announced, "1,997 more unusable perch folders"},
       {"running_version_huge", {}, Outcome::left_alone, "is too long: the sentinel holds at most 65536 bytes",
@@ -541,6 +562,17 @@
       break;
   }
   if (c.check) c.check(folders_);
+  if (!c.mend) return;
+
+  SCOPED_TRACE("the stop after the trouble has passed");
+  c.mend(folders_);
+  const testkit::CapturedOutput result = testkit::run_child(hook_idle_command(folders_.home));
+  EXPECT_TRUE(result.status.success()) << result.status.describe() << "\n" << result.stderr_bytes;
+  EXPECT_EQ(result.stdout_bytes, "");
+  EXPECT_EQ(place_state(folders_.sentinel()), new_sentinel) << result.stderr_bytes;
+  EXPECT_EQ(home_rows(folders_), 1u) << result.stderr_bytes;
+  nothing_pending(folders_);
+  EXPECT_EQ(snapshot(folders_.outside), outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileHomeTest, testing::ValuesIn(cases()),
